The tray menu offers 窗口置顶, 取消置顶, 窗口显示 and 窗口隐藏, but it does not tell which of these states the main window is in, so the user has to guess or try. The menu should open with a check mark at the items that match the window's current state, from the tray icon and from the title-bar menu button alike. A minimised window counts as neither shown nor hidden. Today 窗口显示 leaves such a window minimised; it should bring the window back, and so should a double click on the icon that shows a hidden window.

The first four items of the tray menu come in two pairs. 窗口置顶 and 取消置顶 call `form.SetTopmost` with true and false, and 窗口显示 and 窗口隐藏 call `form.SetVisible` with true and false. They are commands that set a state, not toggles, yet the menu opens without any hint of the state the form already has. For the top-most state this matters most, because a window that merely lies in front looks exactly like a top-most one.

What is needed is already there. `Form` answers `IsTopmost` and `IsVisible`, and `PopupMenu` has a `Checked` operation that takes an item index and a value. What is missing is the step between them: each of the three places that open the menu calls `TrayMenu.Popup` directly, and none of them looks at the form first.

The moment to read the state is just before the menu opens. The alternative is to set the marks wherever the state changes: in the cases of `OnTrayMenuItem`, in the double click, in the close button's routine, and for a minimise that Windows carries out itself. That spreads one concern over many places, and a single forgotten place leaves a wrong mark. A mark read at opening time cannot be out of date when the user first sees it.

The three openings are the right click on the icon, the second showing in `LookWhereTheFrontWent`, and `OnMenuButton`. I route all three through one helper, `PopupWithMarks`, which sets the marks and then calls `Popup` with the arguments it was given. The right click still passes no position and a close-on-leave value of 1, the second showing still passes `trayMenuPoint_` and 1, and the title-bar button still passes nothing. Where and how the menu opens therefore stays as it is.

The helpers are free functions in the anonymous namespace. They need nothing of `BoardWindow` beyond the menu and the form, which they take as parameters, so the class declaration can stay as it is. `PopupWithMarks` takes the `MainForm` pointer and accepts null, because `OnMenuButton` does not test `form_` before it opens the menu. Without a form the menu opens as it does today and its marks are left alone.

The minimised window needs a decision. To Windows a minimised window is still a visible one, so `IsVisible` alone would put the mark at 窗口显示 while the user sees no window. Marking 窗口隐藏 would be wrong as well, since the window still has its taskbar button. `StateOf` therefore reports the form as on screen when it is visible and `IsIconic` is false, and as hidden when it is not visible. For a minimised window both are false and neither item of the pair is marked.

That decision leads to the second half of the change. If 窗口显示 stands unmarked, the user expects that choosing it leads to the marked state. At present the item calls `form.SetVisible(true)`, which shows the window with `SW_SHOW`, and `SW_SHOW` leaves a minimised window minimised. I want a simple rule to hold: choosing an unmarked item brings the form into the state that the item names. So the item now goes through `BringOnScreen`, which makes the form visible and then restores it if it is still minimised.

For the restore I use `ShowWindow` with `SW_RESTORE` and not `form.SetPosition(kFormNormal)`. The position property is documented not to activate the window for the normal position, whereas a user who asks for the window wants to use it. `SW_RESTORE` also brings a window that was maximised before it was minimised back to its maximised size. The check comes after `SetVisible(true)`, so it also covers a window that was minimised first and hidden afterwards.

Take a form that is minimised and not top-most. Under the present lines a right click opens the menu with no mark set here, and item 3 calls `SetVisible(true)` on a window that is already visible, so it stays minimised. Under the new lines the menu opens with item 2, 取消置顶, marked and items 1, 3 and 4 unmarked. Item 3 then restores the window, and the next opening marks items 2 and 3.

For a second example, take a top-most form that was hidden with 窗口隐藏. Today the menu says nothing about either fact. With the change it opens with items 1 and 4 marked. If the user chooses 取消置顶 and opens the menu again, the marks stand at items 2 and 4, because each pair is computed from its own property.

The double click uses `form.SetVisible(!form.IsVisible())`. I keep its decision: a visible form is hidden and a hidden one is shown. The showing branch now goes through `BringOnScreen`, so a form that was hidden while minimised does not come back from that event as a mere taskbar button. For a form that is not minimised, the result is the same as before.

A menu that is on the screen already needs some care. `Popup` is documented to only move a shown menu, while a menu that opens draws its whole picture. After setting a mark I therefore call `PaintItem`, which draws that one item into the shown picture and does nothing while the menu is hidden. In the usual case the call costs nothing, and with the menu already shown it keeps the marks on the screen true. I also leave the marks alone when the menu has fewer than four items, because adding an item can fail and the menu may then be incomplete.

I leave the rest of the menu as it is. In particular I do not disable 还原配置 when there is no snapshot. Choosing it then tells the user why nothing can be restored, and a disabled item would take that explanation away. One thing still has to be checked by eye: how the check mark looks in this flat, grey menu, since its drawing belongs to the toolkit and probably uses the space to the left of the text.

A test should open the menu with `OnTrayEvent(3)` and read `TrayMenu.Checked` for items 1 to 4, which presumably answers the stored value when none is given. The cases are a shown, a hidden and a minimised form, each top-most and not. It should do the same through `OnMenuButton`, open the menu again after a state change to see the mark move, and check that item 3 leaves a minimised form visible and no longer iconic. The existing calls of `OnTrayMenuItem` with indexes such as 0, 5 or -1 must still do nothing.

@@ -8,8 +8,10 @@
 #include "app/playback.h"
 #include "app/settings.h"
 #include "platform/files.h"
+#include "platform/form.h"
 #include "platform/guarded_files.h"
 #include "platform/program.h"
+#include "toolkit/controls/menu/popup_menu.h"
 
 namespace {
 
@@ -69,6 +71,62 @@
     if (!GetCursorPos(&cursor)) return false;
     return std::abs(cursor.x - at.x) <= GetSystemMetrics(SM_CXDRAG) / 2 &&
            std::abs(cursor.y - at.y) <= GetSystemMetrics(SM_CYDRAG) / 2;
+}
+
+// The form's state as the tray menu's first four items tell it. For Windows a minimised window is
+// a visible one; the user sees no more of it than its taskbar button, so here it is neither on the
+// screen nor hidden.
+struct FormState {
+    bool topmost = false;
+    bool onScreen = false;
+    bool hidden = false;
+};
+
+FormState StateOf(const Form& form) {
+    const bool visible = form.IsVisible();
+    return {
+        .topmost = form.IsTopmost(),
+        .onScreen = visible && !IsIconic(form.Handle()),
+        .hidden = !visible,
+    };
+}
+
+// Puts a check mark at the items whose state the form has and takes it from the others of the
+// four. A menu that opens draws all its items; one on the screen already only moves when it is
+// popped up again, so each item is drawn there at once (PaintItem does nothing while the menu is
+// hidden).
+void MarkWindowItems(toolkit::PopupMenu& menu, const FormState& state) {
+    struct ItemMark {
+        int item;
+        bool marked;
+    };
+    const std::array<ItemMark, 4> marks{{
+        {kItemTopmost, state.topmost},
+        {kItemNotTopmost, !state.topmost},
+        {kItemShow, state.onScreen},
+        {kItemHide, state.hidden},
+    }};
+    if (menu.GetItemCount() < kItemHide) return;  // an item could not be added
+    for (const ItemMark& mark : marks) {
+        menu.Checked(mark.item, mark.marked ? 1 : 0);
+        menu.PaintItem(mark.item);
+    }
+}
+
+// Pops the tray menu up (PopupMenu::Popup) with its marks as the form is now. Every opening of the
+// menu goes through here: the marks are read anew each time, whatever changed the form meanwhile
+// (the menu, the icon, the title bar or Windows itself).
+void PopupWithMarks(toolkit::PopupMenu& menu, MainForm* form, std::optional<int> x = std::nullopt,
+                    std::optional<int> y = std::nullopt, std::optional<int> closeOnLeave = std::nullopt) {
+    if (form) MarkWindowItems(menu, StateOf(form->Window()));
+    menu.Popup(x, y, closeOnLeave);
+}
+
+// Shows the form where the user sees it. Showing alone leaves a minimised window minimised (one
+// hidden while it was minimised too): it is restored then, to the size it had before.
+void BringOnScreen(Form& form) {
+    form.SetVisible(true);
+    if (IsIconic(form.Handle())) ShowWindow(form.Handle(), SW_RESTORE);
 }
 
 // A press of a mouse button.
@@ -122,7 +180,7 @@
     switch (index) {
         case kItemTopmost: form.SetTopmost(true); break;
         case kItemNotTopmost: form.SetTopmost(false); break;
-        case kItemShow: form.SetVisible(true); break;
+        case kItemShow: BringOnScreen(form); break;
         case kItemHide: form.SetVisible(false); break;
         case kItemRestoreSettings:
             if (!RestoreSettings()) TellUser(HasSnapshotToRestore() ? kSaveFailedText : kNothingToRestoreText);
@@ -172,9 +230,13 @@
             trayMenuFrontTakenAt_ = GetTickCount64();
             GetCursorPos(&trayMenuPoint_);
         }
-        TrayMenu.Popup(std::nullopt, std::nullopt, 1);
+        PopupWithMarks(TrayMenu, form_, std::nullopt, std::nullopt, 1);
     } else if (type == kTrayDoubleClick) {
-        form.SetVisible(!form.IsVisible());
+        if (form.IsVisible()) {
+            form.SetVisible(false);
+        } else {
+            BringOnScreen(form);
+        }
     }
 }
 
@@ -235,7 +297,7 @@
     DateThreadRequestsNow();
     SetForegroundWindow(MainWindowHandle);
     keyboardInDoubt_ = displayMayKeepTheKeyboard_ && GetForegroundWindow() == MainWindowHandle;
-    TrayMenu.Popup(trayMenuPoint_.x, trayMenuPoint_.y, 1);
+    PopupWithMarks(TrayMenu, form_, trayMenuPoint_.x, trayMenuPoint_.y, 1);
 }
 
 void BoardWindow::AskForTheKeyboardAgain() {
@@ -260,7 +322,7 @@
 
 void BoardWindow::OnMenuButton() {
     FinishStart();  // the menu is built there
-    TrayMenu.Popup();
+    PopupWithMarks(TrayMenu, form_);
 }
 
 std::intptr_t BoardWindow::OnMinimizeButton() { return 0; }
